Several settings tests pass even when the application does the wrong thing. The case for a setting of the wrong type also uses the wrong size. Automatic mutes are not written without a user's mute beside them. The no-key case runs against a store that holds nothing to find. A value named with a backslash is not looked for in the keys above its own. Set these cases up so that a wrong result fails, and cover a redirected application whose default key also holds settings. The existing expectations must still hold.

These tests have a fault in their own logic: the expectations are right, but the data they run on often allows a wrong implementation to meet them. A test of settings storage is only useful if a misplaced, mistyped or leaked value makes it fail. So I look at each setup and ask which wrong behaviour would still pass, then plant data that separates the right behaviour from that one.

The type case is the simplest. PreferredY is stored with type 1 as the single character "7", with length 1. It differs from a proper integer in two ways, type and size. A reader that ignored the type and only insisted on four bytes would refuse it too, so the case does not show that the type is what counts.

I store the integer 34 there instead, still with type 1 but now with length 4. A reader without a type check would set mPreferredY to 34, while a correct one leaves it at the -1 that the application header gives it. The type is then the only thing wrong with the stored value. The expectation on mPreferredY itself needs no change.

The mute case has a gap in its order of calls. The test mutes twice automatically and once for the user, and only then writes the settings. At that write a user mute is always present. An application that stored the plain result of IsMuted() would write 1, and so would one that correctly leaves automatic mutes out. The name of the test promises that only user mutes are kept, but this sequence cannot tell the two apart.

I therefore write the settings once between the automatic mutes and the user's. IsMuted() must be true there and the stored Muted must be 0, where the IsMuted() version would store 1. Placing this first has another benefit: the store is fresh for each test, so a 0 can only come from this write, because Stored gives -1 for a missing value. The later write with the user's mute still runs exactly as before.

The no-key case clears mRegistryKey and expects a write and a read to fail. The failed write leaves the fresh store empty, so the read would fail even if the read path had no check for an empty key. The default music volume of 0.85 after Init has the same weakness, since no other volume is stored anywhere.

I plant a MusicVolume of 29 in the bare SOFTWARE key, which is probably where the prefix with no name after it would lead, and one of 40 in kAppKey. If the read path lost its check, the present setup would still return false and keep 0.85. With the planted values, RegistryReadInteger would find 29 and return true, and Init would take 0.29 instead of 0.85. I plant a text as well, so that the failed string read also has something to miss. The header says every wrapper is false while mRegistryKey is empty, so all of these expectations follow from its contract.

The other half of that test is about writing. Init normally marks the run as in progress, and nothing here checks that the mark stays out of the store. TestGameApp overrides WriteToRegistry only to count and log, so I call the base version by its qualified name to attempt a full write. Afterwards both planted volumes must be unchanged, and Title, Muted, ScreenMode and InProgress must be missing from both keys.

These checks for absence need a helper of their own. Stored returns -1 for a missing value, but also for a value of another type, so comparing it with -1 would accept a leaked text. Exists reads any type into a 64-byte buffer and reports only whether the read succeeded. I considered changing what Stored returns, but that would touch every comparison in the file for no gain. The sentence about the helpers at the top of the file does need to mention the new question.

The backslash case checks that the value reaches the nested key, but not that it stays out of the keys above it. A write that also left Level in the app key would pass today. I ask for its absence in both kAppKey and the Players key. Then I store 3 under plain Level and check that the nested 7 and the plain 3 are stored and read back separately. That second step also catches a read that drops the path, since such a read would now return 3 where 7 is expected.

For a key redirected by a property, I add a separate test in which both keys hold a volume: 40 under the default key and 10 under SOFTWARE\Other. The application must start with 0.10, and a later write of 55 must land in the redirected key and leave the 40 alone. Reading through the application must then give 55. With a value in both places, the result shows which key was used, for reading and for writing. I build the 10 from a native int, as the Store helper does, so the test does not depend on a byte order of its own.

I considered putting the planted no-key values in a new test and leaving the present one as it is. That would keep a test whose read check proves very little, so I strengthen it in place. Its present expectations all remain, including mSettingsRead and the default volume. I leave out what happens to the output argument of a failed read, because the header promises nothing about it.

No application code has to change, and I expect every new check to hold with the program as it stands. The one assumption worth confirming in the first run is that the store accepts values directly in a key with a single path component such as SOFTWARE. Paths with several components are already in use, so this is probably fine. If it were not, the check that 29 is still stored there would fail and show it, instead of quietly weakening the test.

@@ -3,7 +3,7 @@
  * covers values taken during Init, values written back with truncation and mute counting, subkeys
  * formed from backslashes in value names, behaviour with no key, and a key redirected by a
  * property. StoreAppTest gives each test a fresh store file, and the helpers write and read 4-byte
- * integers of type 4 directly under the app's full key.
+ * integers of type 4 directly under the app's full key, or only ask whether a value is there.
  */
 #include "AppTestSupport.h"
 
@@ -25,6 +25,14 @@
 protected:
     static void Store(const char* name, int value) {
         ToloRegistryWrite(kAppKey, name, 4, reinterpret_cast<const uint8_t*>(&value), 4);
+    }
+    // Whether the key holds a value of this name, whatever its type. Stored cannot tell that: its
+    // -1 also stands for a value of another type. The buffer is larger than any value stored here.
+    static bool Exists(const std::string& key, const char* name) {
+        uint32_t type = 0;
+        uint8_t data[64] = {};
+        uint32_t length = sizeof(data);
+        return ToloRegistryRead(key, name, &type, data, &length);
     }
     // Returns -1 for a missing value or one not of type 4.
     static int Stored(const std::string& key, const char* name) {
@@ -55,9 +63,9 @@
     Store("BlackBars", 0);
     Store("PreferredX", 12);
     Store("WaitForVSync", 5);
-    // A value of another type is not taken.
-    const char text[] = "7";
-    ToloRegistryWrite(kAppKey, "PreferredY", 1, reinterpret_cast<const uint8_t*>(text), 1);
+    // A value of another type is not taken, even when it has the size of an integer.
+    const int mistyped = 34;
+    ToloRegistryWrite(kAppKey, "PreferredY", 1, reinterpret_cast<const uint8_t*>(&mistyped), 4);
 
     TestGameApp& app = MakeApp();
     app.Init();
@@ -83,6 +91,10 @@
     app->SetSfxVolume(0.5);
     app->Mute(true);
     app->Mute(true);
+    // Automatic mutes silence the application, but without a user's mute none is stored.
+    EXPECT_TRUE(app->IsMuted());
+    app->WriteToRegistry();
+    EXPECT_EQ(Stored(kAppKey, "Muted"), 0);
     app->Mute(false);
     app->mIsWindowed = false;
     app->WriteToRegistry();
@@ -108,8 +120,20 @@
     TestGameApp& app = MakeApp();
     // Everything before the last backslash becomes a subkey under the app key.
     EXPECT_TRUE(app.RegistryWriteInteger("Players\\Anna\\Level", 7));
-    EXPECT_EQ(Stored(std::string(kAppKey) + "\\Players\\Anna", "Level"), 7);
+    const std::string playerKey = std::string(kAppKey) + "\\Players\\Anna";
+    EXPECT_EQ(Stored(playerKey, "Level"), 7);
+    // The keys above the subkey do not get the value as well.
+    EXPECT_FALSE(Exists(kAppKey, "Level"));
+    EXPECT_FALSE(Exists(std::string(kAppKey) + "\\Players", "Level"));
     int value = 0;
+    EXPECT_TRUE(app.RegistryReadInteger("Players\\Anna\\Level", &value));
+    EXPECT_EQ(value, 7);
+    // The same name without a path is a separate value in the app key.
+    EXPECT_TRUE(app.RegistryWriteInteger("Level", 3));
+    EXPECT_EQ(Stored(kAppKey, "Level"), 3);
+    EXPECT_EQ(Stored(playerKey, "Level"), 7);
+    EXPECT_TRUE(app.RegistryReadInteger("Level", &value));
+    EXPECT_EQ(value, 3);
     EXPECT_TRUE(app.RegistryReadInteger("Players\\Anna\\Level", &value));
     EXPECT_EQ(value, 7);
     std::string text;
@@ -122,15 +146,53 @@
 
 TEST_F(SettingsTest, WithoutAKeyNothingIsReadOrWritten) {
     TestGameApp& app = MakeApp();
+    // Values wait in the bare SOFTWARE key and in the app's usual key, so that a read which wrongly
+    // reaches the store has something to find.
+    const int planted = 29;
+    const char plantedText[] = "Kept";
+    ToloRegistryWrite("SOFTWARE", "MusicVolume", 4, reinterpret_cast<const uint8_t*>(&planted), 4);
+    ToloRegistryWrite("SOFTWARE", "Name", 1, reinterpret_cast<const uint8_t*>(plantedText), 4);
+    Store("MusicVolume", 40);
     app.mRegistryKey.clear();
     EXPECT_FALSE(app.RegistryWriteInteger("MusicVolume", 10));
+    EXPECT_FALSE(app.RegistryWriteString("Title", "Lost"));
+    EXPECT_FALSE(app.RegistryWriteBoolean("Muted", true));
     int value = 0;
     EXPECT_FALSE(app.RegistryReadInteger("MusicVolume", &value));
+    std::string text;
+    EXPECT_FALSE(app.RegistryReadString("Name", &text));
     // An empty key makes reads and writes fail, yet Init still marks the settings read and keeps
     // the default music volume of 0.85.
     app.Init();
     EXPECT_TRUE(app.mSettingsRead);
     EXPECT_DOUBLE_EQ(app.mMusicVolume, 0.85);
+    // The base's full write of the settings goes nowhere either: the planted volumes are unchanged
+    // and neither key has gained a value.
+    app.ToloAppBase::WriteToRegistry();
+    EXPECT_EQ(Stored("SOFTWARE", "MusicVolume"), 29);
+    EXPECT_EQ(Stored(kAppKey, "MusicVolume"), 40);
+    for (const char* name : {"Title", "Muted", "ScreenMode", "InProgress"}) {
+        EXPECT_FALSE(Exists("SOFTWARE", name)) << name;
+        EXPECT_FALSE(Exists(kAppKey, name)) << name;
+    }
+}
+
+TEST_F(SettingsTest, ARedirectedAppLeavesItsDefaultKeyAlone) {
+    // Both keys hold a volume, so the result tells which of them is used.
+    Store("MusicVolume", 40);
+    const int redirected = 10;
+    ToloRegistryWrite("SOFTWARE\\Other", "MusicVolume", 4, reinterpret_cast<const uint8_t*>(&redirected), 4);
+    TestGameApp& app = MakeApp();
+    app.SetString("RegistryKey", L"Other");
+    app.Init();
+    EXPECT_DOUBLE_EQ(app.mMusicVolume, 0.10);
+    // Later writes and reads use the redirected key as well.
+    EXPECT_TRUE(app.RegistryWriteInteger("MusicVolume", 55));
+    EXPECT_EQ(Stored("SOFTWARE\\Other", "MusicVolume"), 55);
+    EXPECT_EQ(Stored(kAppKey, "MusicVolume"), 40);
+    int value = 0;
+    EXPECT_TRUE(app.RegistryReadInteger("MusicVolume", &value));
+    EXPECT_EQ(value, 55);
 }
 
 TEST_F(SettingsTest, APropertyMayRedirectTheKey) {
